On paper, content wider than its cell is cut at the cell's edges. A long title loses its end even when the cells beside it are empty. A right-aligned number loses its leading digits and then reads as a different, believable number, which is worse.

In cells that do not wrap, a text or a displayed formula should continue over the empty cells beside it on the same page. It should stop at the first cell with content, and two texts should not overprint each other. A number, date or time that does not fit should print as a row of # signs. Wrapped cells, booleans and errors should print as they do now.

The cell loop in `paintPage` treats all content alike. It sets the clip to the cell's own rectangle and then calls `drawText` with that rectangle shrunk by `pad` at the sides and `pad / 2` at the top and bottom. Whatever does not fit is lost, and the loop never asks what kind of value it is painting or what stands in the cells beside it.

The cut does the most harm to numbers. `effectiveAlignment` puts them at the right by default, so the part that falls outside is the beginning. At 600 dpi `pad` is 12.5 pixels, so a cell 200 pixels wide leaves 175 pixels for the content. If each digit takes about 46 pixels, 123456 needs about 276, and roughly 101 pixels disappear at the left. The page shows the last digits and a fragment of the 3, and nothing warns the reader that digits are missing.

For texts the loss is visible but often needless. Take a left-aligned title 900 pixels wide in a cell 533 pixels wide, again at 600 dpi. The box inside the padding is 508 pixels wide, so the last 392 pixels go, even when the next cell is empty. The clip and the rectangle given to `drawText`, which also limits the text, prevent the title from using that blank paper.

I need a rule per kind of content, and `overflowOf` states it. A number becomes hashes, a text spills, and everything else keeps today's cut. `Value` has number, text, boolean and error types but no separate date type, so dates and times follow the number rule. That suits them, because a date with its first characters missing is just as misleading as a number.

Two conditions come before the value's type. Wrapped cells keep the present behaviour, because a date with a time may legitimately stand on two lines in such a cell, and hashes would destroy a readable result. When the workbook shows formulas, a formula cell displays its formula and not its result. It then counts as a text, even if the result is a number.

I could shrink the font or round the decimals until a number fits. Shrinking would make neighbouring cells look inconsistent, and rounding would print a value that differs from `displayText`. A row of # is the usual spreadsheet convention and cannot be mistaken for data. `hashes` divides the available width by the advance of one # and keeps at least one sign. In the 175-pixel box, with # also about 46 pixels wide, 123456 prints as three signs.

For the spill, the text must keep the position it has today and only the clip should grow. I therefore keep passing the same padded box to `drawText` and compute the text's two ends from its alignment. The ends start at the left of the box, finish at its right, or lie evenly around its centre. `drawText` also limits itself to the rectangle it is given, so `Qt::TextDontClip` is needed once the clip is wider than the cell. The painter's own clip still holds the text inside the cells it may cover.

`spill` then walks outwards from the cell, one column at a time. It goes on only while the text passes the current column's edge and the next cell has neither a value nor a formula. For the 900-pixel title with 533-pixel columns, the text ends 912.5 pixels from the cell's left edge. The walk takes one free neighbour, the clip reaches about 1067 pixels, and the whole title prints. If that neighbour holds a value, the walk stops at once and the result is the same as today.

A formula that returns an empty text must still block the spill. Testing `displayText` for emptiness would treat such a cell as blank, although it belongs to the sheet's content. Checking both `value` and `hasFormula` avoids this, and it matches the workbook's own notion of a used cell.

Two texts can want the same blank cell: one at the left that spills right, and a right-aligned or centred one that spills left. If both checked only for empty cells, they would print on top of each other. I know that `forEachCell` visits cells column by column, so the left text always comes first. One number per row, the last column already covered, is enough to make the later text stop. That list is `reached`, and it starts at `pg.left - 1`, which means that nothing is covered yet.

The spill stays within the page's block. On the left it cannot pass `pg.left`, so it does not run over the row numbers, and on the right it ends at `pg.right`. Continuing the text on the next page or widening the printed extent would alter the page division, and the existing tests compare the pages that `layout` returns. I leave the pagination alone, so a title in the last column of a page is still cut there.

A column or row of no size needs care. Its clip is empty now, so its cells print nothing, but a widened clip would let a text from a zero-width column appear over its neighbours. Returning early when the cell's rectangle is empty keeps that content off the page. It also saves measuring a text that nobody would see.

Measuring costs one more layout for each unwrapped number or text. The limit `kMaxCellText` is applied before that, so a huge text is measured over at most 10000 characters. I use `size` rather than `horizontalAdvance` for the content, because an unwrapped text can contain line breaks and its width is then that of its longest line. The metrics are made for `p.device()`, so that they match the resolution being painted. Grid lines stay where they are, and a spilled text is simply painted over them.

A test can print to a PDF or an image and compare regions. It should pin down a long title beside an empty cell, the same title beside a filled one, and a title beside a formula that returns an empty text. It should also cover a right-aligned and a left-aligned text meeting over one blank cell. For numbers, it should check a value that just fits, one that does not, and the same narrow cell with wrap turned on. A zero-width column holding a text should leave its neighbours clean.

@@ -5,6 +5,9 @@
  * then across. `print` checks the page count before the painter begins and then calls `paintPage`
  * once per page. Workbook sizes are in twips, and `toDevice` turns them into device pixels at the
  * printer's resolution.
+ *
+ * In a cell that does not wrap, a text wider than the cell goes on over the empty cells beside it,
+ * within the page, and a number wider than the cell is replaced by a row of #.
  */
 #include "spreadsheet/ui/sheetprinter.h"
 
@@ -17,6 +20,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 using namespace sheet;
 
@@ -99,6 +103,52 @@
     return {lineH + kTitleGapPt / 72.0 * dpi, lineH * 1.4, lineH * 4.5};
 }
 
+// What becomes of a cell's content when it is wider than the cell.
+enum class Overflow {
+    Cut, // it stops at the cell's edges
+    Hashes, // a row of # replaces it: a number without its first digits reads as another number
+    Spill, // it goes on over the empty cells beside it
+};
+
+Overflow overflowOf(const Workbook &book, int s, int r, int c, bool wrap)
+{
+    // A wrapped content may stand on several lines, so its width on one line says nothing.
+    if (wrap)
+        return Overflow::Cut;
+    // A formula shown in place of its result is a text, whatever the result is.
+    if (book.showFormulas() && book.hasFormula(s, r, c))
+        return Overflow::Spill;
+    const Value v = book.value(s, r, c);
+    if (v.isNumber())
+        return Overflow::Hashes;
+    return v.isText() ? Overflow::Spill : Overflow::Cut;
+}
+
+// As many # as fit `room` pixels, and at least one.
+QString hashes(const QFontMetricsF &fm, double room)
+{
+    const double one = std::max(1.0, fm.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, int(room / one)), QLatin1Char('#'));
+}
+
+// The first and last columns that the text of cell r, c is painted over: its own, and the empty
+// ones beside it that the text needs. `xs` holds the edges of the page's columns, `from` and `to`
+// are the ends of the text on the same scale, and no column before `lowest` is taken.
+QPair<int, int> spill(const Workbook &book, const Page &pg, const QList<double> &xs, int r, int c, double from,
+                      double to, int lowest)
+{
+    // A formula that gives an empty text still counts as content.
+    const auto isFree = [&](int col) {
+        return book.value(pg.sheet, r, col).isEmpty() && !book.hasFormula(pg.sheet, r, col);
+    };
+    int first = c, last = c;
+    while (first > lowest && from < xs[first - pg.left] && isFree(first - 1))
+        --first;
+    while (last < pg.right && to > xs[last - pg.left + 1] && isFree(last + 1))
+        ++last;
+    return {first, last};
+}
+
 void paintPage(QPainter &p, const Workbook &book, const Page &pg, int number, double pageW, int dpi, const Frame &fr)
 {
     const QFont hf = headerFont();
@@ -155,27 +205,60 @@
     // Cells.
     const CellRange block{pg.top, pg.left, pg.bottom, pg.right};
     const double pad = 2.0 / 96.0 * dpi;
-    // Each cell is painted between save and restore with a clip to its own rectangle. Text that
-    // overflows is cut at the cell's edges, and the cell's font and pen do not carry over to the
-    // next cell.
+    // For each row, the last column that a spilled text covers so far. Cells come column by column,
+    // so a text that spills to the left stops there instead of printing over an earlier one.
+    std::vector<int> reached(pg.bottom - pg.top + 1, pg.left - 1);
+    // Each cell is painted between save and restore with a clip to its own rectangle, widened to
+    // the empty cells its text spills over. The cell's font and pen do not carry over to the next
+    // cell.
     book.forEachCell(pg.sheet, block, [&](int r, int c) {
-        // A long text is cut before layout, because `drawText` would otherwise measure all of it.
-        const QString text = book.displayText(pg.sheet, r, c).left(kMaxCellText);
+        // A long text is cut before layout, because measuring and drawing would otherwise go
+        // through all of it.
+        QString text = book.displayText(pg.sheet, r, c).left(kMaxCellText);
         if (text.isEmpty())
             return;
         const CellFormat f = book.format(pg.sheet, r, c);
         const QRectF cell(xs[c - pg.left], ys[r - pg.top], xs[c - pg.left + 1] - xs[c - pg.left],
                           ys[r - pg.top + 1] - ys[r - pg.top]);
+        // A column or row of no size shows nothing, so its texts must not spill either.
+        if (cell.isEmpty())
+            return;
+        const QRectF box = cell.adjusted(pad, pad / 2, -pad, -pad / 2);
+        const QFont font = SheetModel::fontOf(f);
+        const HorizontalAlignment align = book.effectiveAlignment(pg.sheet, r, c);
+        const Overflow overflow = overflowOf(book, pg.sheet, r, c, f.wrap);
+        QRectF clip = cell;
+        if (overflow != Overflow::Cut) {
+            const QFontMetricsF cellFm(font, p.device());
+            const double width = cellFm.size(0, text).width();
+            if (width > box.width() && overflow == Overflow::Hashes) {
+                text = hashes(cellFm, box.width());
+            } else if (width > box.width()) {
+                double from = box.left();
+                if (align == AlignRight)
+                    from = box.right() - width;
+                else if (align == AlignCenter)
+                    from = box.center().x() - width / 2;
+                int &covered = reached[r - pg.top];
+                const auto [first, last] = spill(book, pg, xs, r, c, from, from + width, covered + 1);
+                covered = last;
+                clip.setLeft(xs[first - pg.left]);
+                clip.setRight(xs[last - pg.left + 1]);
+            }
+        }
         p.save();
-        p.setClipRect(cell);
-        p.setFont(SheetModel::fontOf(f));
+        p.setClipRect(clip);
+        p.setFont(font);
         // The format's colour is read as RGB, and the alpha byte is forced to full so the text is
         // always opaque.
         p.setPen(QColor::fromRgb(QRgb(f.colour | 0xff000000u)));
-        int flags = int(SheetModel::alignmentOf(book.effectiveAlignment(pg.sheet, r, c), f.vertical));
+        int flags = int(SheetModel::alignmentOf(align, f.vertical));
         if (f.wrap)
             flags |= Qt::TextWordWrap;
-        p.drawText(cell.adjusted(pad, pad / 2, -pad, -pad / 2), flags, text);
+        // A spilled text is still aligned in its own cell, and only the painter's clip bounds it.
+        if (clip.width() > cell.width())
+            flags |= Qt::TextDontClip;
+        p.drawText(box, flags, text);
         p.restore();
     });
 
